processSine keeps two mutable sample counters that merely restate the loop's block number, so a reader has to follow updates across the loop to trust the phase and the measured length. Simplify this bookkeeping without changing the returned levels or non-finite count.

processSine tracks its position three times over: block is the loop variable, sampleIndex grows by blockSize once the sine is written, and measuredSamples grows by blockSize in each block from firstMeasuredBlock onwards. Both counters follow entirely from block, numBlocks and blockSize. Because they are mutable, their correctness depends on where each update stands. Moving the sampleIndex increment above the fill loop, for example, would shift the phase by a whole block. The condition block >= firstMeasuredBlock is also written twice, once to select samples for the sum and once to count them, and the two copies have to agree.

I prefer to compute both quantities where their inputs are known. The measured length becomes a constant beside firstMeasuredBlock, and each block computes its own starting sample as blockStart. I could keep the counters and store the repeated condition in a local bool, but that would leave the state spread across the loop. Splitting the function into helpers would mean passing most of these locals around for little gain. The phase comment needs new wording, since the running index it mentions goes away.

Take one second at 48 kHz in blocks of 512. numBlocks is 94 and firstMeasuredBlock is 47, so the present code adds 512 in 47 blocks and reaches 24064. The new expression gives (94 - 47) * 512, which is also 24064. For sample 5 of block 2, sampleIndex is 1024 at present and the phase uses 1029; blockStart is likewise 2 * 512, so the phase again uses 1029. Since the integer passed to the sine is the same, the generated floats are identical.

Both products are widened to std::int64_t before multiplying, which keeps the range that the counters have. With zero seconds both versions give a measured length of 0. A negative duration would differ, but callers pass positive ones such as 1.0, 0.5 and 0.05. The measured length is probably the divisor of the output RMS, so a useful test runs a processor that passes audio through and expects each output level to match inputRms closely. A wrong length would scale that level. An odd block count should be included, because the measured part is then one block longer than the skipped part.

@@ -60,11 +60,11 @@
     // 47 are measured, after start-up transients.
     const auto numBlocks = static_cast<int> (std::ceil (seconds * sampleRate / blockSize));
     const auto firstMeasuredBlock = numBlocks / 2;
+    const auto measuredSamples = static_cast<std::int64_t> (numBlocks - firstMeasuredBlock) * blockSize;
 
     SineResult result;
     result.inputRms = amplitude / std::sqrt (2.0);
     std::vector<double> sumSquares (static_cast<size_t> (numOutputs), 0.0);
-    std::int64_t measuredSamples = 0;
 
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
@@ -73,22 +73,22 @@
     juce::AudioBuffer<float> buffer (juce::jmax (numInputs, numOutputs), blockSize);
     juce::MidiBuffer midi;
     const auto phaseStep = juce::MathConstants<double>::twoPi * frequencyHz / sampleRate;
-    std::int64_t sampleIndex = 0;
 
     for (int block = 0; block < numBlocks; ++block)
     {
+        const auto blockStart = static_cast<std::int64_t> (block) * blockSize;
+
         // The buffer still holds the previous output, which must not reach channels that get no
         // sine.
         buffer.clear();
         for (int i = 0; i < blockSize; ++i)
         {
-            // The phase comes from the running sample index, so the sine continues unbroken across
-            // blocks.
-            const auto value = static_cast<float> (amplitude * std::sin (phaseStep * static_cast<double> (sampleIndex + i)));
+            // The phase comes from the sample's position in the whole run, so the sine continues
+            // unbroken across blocks.
+            const auto value = static_cast<float> (amplitude * std::sin (phaseStep * static_cast<double> (blockStart + i)));
             for (int channel = 0; channel < numInputs; ++channel)
                 buffer.setSample (channel, i, value);
         }
-        sampleIndex += blockSize;
 
         midi.clear();
         processor.processBlock (buffer, midi);
@@ -107,8 +107,6 @@
                     sumSquares[static_cast<size_t> (channel)] += x * x;
             }
         }
-        if (block >= firstMeasuredBlock)
-            measuredSamples += blockSize;
     }
 
     processor.releaseResources();
